writeAliasFile creates the file under its final name first, and only then writes the alias data and sets the alias flag. Until it is done, anyone looking at the folder sees an ordinary, unfinished file there, and a process that is killed midway leaves it behind under that name. An alias file should appear at its path only once it is complete, still without ever replacing something that is already there. A partial write should not be taken for a full disk by itself, and paths too long for a single system call should work too.

writeAliasFile currently opens the final path with O_CREAT | O_EXCL, hands the descriptor to fillAliasFile, closes it, and unlinks the path if any of that failed. fillAliasFile writes the data first and then calls writeFinderInfo to set kFinderIsAlias. The file therefore has its final name from the first system call on, while it becomes an alias file only with the last one before the close.

That order is the cause of the problem. FSIsAliasFile goes by the flag in the Finder information, whatever the file holds, so a program that asks in between is told that this is an ordinary file. Take "/data/a" with 300 bytes of alias data. After the open, "/data/a" exists with length 0 and no flag. After the write it has 300 bytes and still no flag, and only after writeFinderInfo is it what the caller asked for. If the process is killed in one of those gaps, the unlink never runs and the incomplete file stays at "/data/a".

Swapping the two steps inside fillAliasFile does not help. With the flag set first, a reader meets an alias file without data, for which FSResolveAliasFile is documented to return paramErr. Whatever the order, one of the two is missing for a while. The file has to be finished somewhere else and then receive its name in one step.

Somewhere else has to mean the same folder, because a rename works only within one mount and the same folder is the only place certain to be on the right one. I make the file there under a hidden name, fill it, close it, and move it to the final path. For "/data/a" in a process with the number 4242, the first such file is "/data/.alias-4242-1". "/data/a" does not exist until the move, and then it exists with its 300 bytes and its flag at once.

An unnamed file made with O_TMPFILE looks even cleaner, since no hidden name would show up at all. However, writeFinderInfo takes a PathAccess, and an unnamed file can only be reached through its link under /proc. The attribute functions are documented not to follow symbolic links, so the flag would probably be aimed at the link itself. I would have to set the attribute by hand and repeat the status mapping that writeFinderInfo already does. A hidden name keeps that function in use as it is.

The move must not replace anything, because O_EXCL guarantees that today. A plain rename would silently overwrite, so I use renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken. Some file systems do not know the flag and answer EINVAL, and an old kernel answers ENOSYS. In these two cases linkat does the job: a new hard link never replaces an existing name either, and the hidden name is removed afterwards. A volume that offers neither operation now gives an error, which I accept, because checking first and renaming afterwards could overwrite a file that appears in between.

The hidden file needs a clear owner, since there are now several ways to leave the function. I put it into a small class, UnfinishedFile, whose destructor unlinks the hidden name unless the rename has consumed it. The linkat fallback needs no extra code for this: the flag m_isHidden stays true, so the destructor removes the first of the two links. A failure then only ever unlinks the hidden name, never the final path.

The name is built from the process number and a process-wide atomic counter, so threads of one process never choose the same one. A leftover of a killed process with the same number, or a process on another machine sharing the volume, can still collide. O_EXCL detects that, and the constructor tries the next number, up to mostHiddenNames times. Any error other than EEXIST ends the loop at once, so a missing folder is reported after the first try.

The order of errors deserves care. Today a taken name is found by the very first open, before any attribute is written. If I relied on the rename alone, an existing file on a volume without extended attributes would give permErr where it gives the status for EEXIST now. So I ask with statPath before making anything and return the EEXIST status if something is there. That check is only for the early answer, and the rename remains the one that decides when two writers compete for one path.

A path that ends in a slash is another case to keep. Opening such a path with O_CREAT fails with EISDIR, whereas taking the part up to the last slash as the folder would put the hidden file inside the folder that was named. I return the EISDIR status before that can happen. For a bare file name the part up to the last slash is empty, so the hidden file is made in the working folder. That is why I do not use parentPath here, which returns "/" for a path without a slash.

The single write call also has to go. If the system accepts 120 of 300 bytes, the present code returns dskFulErr, even though a short write can have another cause. writeFully, which is declared in a header that is already included, continues after short and interrupted calls and returns the errno value of what really failed. With the same 120 bytes accepted first, the new code writes the other 180 and succeeds, and on a disk that is really full the next call fails with ENOSPC, which maps to dskFulErr as before.

Closing moves in front of the rename. A file system may report a full disk only at close, and today that leads to an unlink of the final path. In moveIntoPlace a failed closeAndReport returns its errno before the name is given, so the final path is never touched. I do not add an fsync: the present code makes no promise about power loss, and waiting for the disk on each alias file would be a separate decision.

The hidden name can be longer than the last component it stands in for, so a path just below PATH_MAX might suddenly fail if I passed whole paths to the system calls. PathAccess exists for this, because it gives a folder descriptor and a short rest of the path. Using it for both names avoids that failure, and it also means that longer final paths, which a plain open refuses, can now be written. The callers in the tests pass ordinary absolute paths and expect noErr, and the signature they rely on stays the same.

Tests should pin down that a successful call leaves exactly one new entry in the folder, with the flag set and resolving to its target. A second call on the same path should return dupFNErr, leave the first file's bytes alone, and leave no hidden entry behind. A missing folder should still give fnfErr. Where a volume without extended attributes is at hand, permErr with an unchanged folder listing covers the failure after the hidden file exists. A path longer than PATH_MAX is worth one case as well. The moment before the rename is hard to observe without a hook, so I would check it by reading the code.

@@ -5,7 +5,8 @@
  * AliasSearch find the file, and makes a reference without following a link at the end. An alias
  * file is a regular file with the alias Finder flag; its data is taken from the resource fork, or
  * else from its contents. FSResolveAliasFile follows chains of alias files up to longestChain, and
- * writeAliasFile creates a new one and removes it again on failure.
+ * writeAliasFile fills a new one under a hidden name in the same folder and gives it its path once
+ * it is complete; on failure the hidden file is removed again.
  */
 #include "platform/coreservices/Aliases.h"
 
@@ -20,7 +21,9 @@
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/PathBytes.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +35,10 @@
 
 /// No sensible chain of alias files is longer.
 constexpr int longestChain = 32;
+
+/// So many hidden names are tried for a new file before giving up; each can be taken only by a leftover or by another
+/// machine.
+constexpr int mostHiddenNames = 100;
 
 /// The part of the path that is inside the file system, seen from its root.
 QByteArray pathInVolume(const Mount &mount, const QByteArray &path)
@@ -74,6 +81,38 @@
         return path;
     return childPath(real, lastPathComponent(path));
 }
+
+/// A new file on its way to a path: made under a hidden name in the same folder, so that nobody meets it half made at
+/// the path. It is removed again unless moveIntoPlace() has succeeded.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QByteArray &finalPath);
+    ~UnfinishedFile()
+    {
+        if (m_isHidden)
+            ::unlinkat(m_access->folder(), m_access->path(), 0);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    /// 0, or the `errno` value of what kept the file from being made; nothing else is usable then.
+    [[nodiscard]] int error() const { return m_error; }
+    /// Open for writing until moveIntoPlace() is called.
+    [[nodiscard]] int descriptor() const { return m_file.get(); }
+    /// The file under its hidden name.
+    [[nodiscard]] const PathAccess &access() const { return *m_access; }
+
+    /// Closes the file and gives it its path, if nothing is there; 0 or an `errno` value, EEXIST for a taken path.
+    [[nodiscard]] int moveIntoPlace();
+
+private:
+    PathAccess m_target;
+    std::optional<PathAccess> m_access;
+    UniqueDescriptor m_file;
+    bool m_isHidden = false; ///< the hidden name exists and must go
+    int m_error = 0;
+};
 
 /// What is known of a file that may be an alias file.
 struct AliasFile {
@@ -119,16 +158,62 @@
     return noErr;
 }
 
-OSStatus fillAliasFile(int descriptor, const QByteArray &path, const QByteArray &data)
-{
-    const ssize_t written = ::write(descriptor, data.constData(), static_cast<std::size_t>(data.size()));
-    // A short write is reported as a full disk, and a failed write as its errno.
-    if (written != data.size())
-        return written < 0 ? statusForErrno(errno) : OSErr(dskFulErr);
+/// A name for a file that is being made; this process gives none twice.
+QByteArray nextHiddenName()
+{
+    static std::atomic<std::uint32_t> lastNumber{0};
+    return QByteArray(".alias-")
+        .append(QByteArray::number(::getpid()))
+        .append('-')
+        .append(QByteArray::number(++lastNumber));
+}
+
+UnfinishedFile::UnfinishedFile(const QByteArray &finalPath)
+    : m_target(finalPath)
+    , m_error(m_target.error())
+{
+    if (m_error != 0)
+        return;
+    // Up to the last slash and with it; empty for a bare name, which lies in the working folder.
+    const QByteArray folder = finalPath.first(finalPath.lastIndexOf('/') + 1);
+    int tried = 0;
+    do {
+        m_access.emplace(QByteArray(folder).append(nextHiddenName()));
+        m_error = m_access->error();
+        if (m_error != 0)
+            return;
+        m_file.reset(
+            ::openat(m_access->folder(), m_access->path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        m_error = m_file ? 0 : errno;
+    } while (m_error == EEXIST && ++tried < mostHiddenNames);
+    m_isHidden = m_error == 0;
+}
+
+int UnfinishedFile::moveIntoPlace()
+{
+    // Closing may be what reports a full disk, so it comes before the file gets its name.
+    if (!m_file.closeAndReport())
+        return errno;
+    if (::renameat2(m_access->folder(), m_access->path(), m_target.folder(), m_target.path(), RENAME_NOREPLACE)
+        == 0) {
+        m_isHidden = false;
+        return 0;
+    }
+    // Other errors are final; these two come from file systems and kernels that do not know the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A hard link does not replace anything either. The destructor then removes the hidden name.
+    return ::linkat(m_access->folder(), m_access->path(), m_target.folder(), m_target.path(), 0) == 0 ? 0 : errno;
+}
+
+OSStatus fillAliasFile(const UnfinishedFile &file, const QByteArray &data)
+{
+    if (const int error = writeFully(file.descriptor(), data.constData(), static_cast<std::size_t>(data.size())))
+        return statusForErrno(error);
     FinderInfoBytes info = {};
     // Only the alias flag is set; all other Finder information is zero.
     setFinderFlags(info.data(), kFinderIsAlias);
-    return writeFinderInfo(PathAccess(path), info);
+    return writeFinderInfo(file.access(), info);
 }
 
 } // namespace
@@ -229,18 +314,21 @@
     QByteArray data;
     if (const OSErr error = FSNewAliasMinimal(&target, &data))
         return error;
-    // O_EXCL makes an existing file an error, so nothing is ever overwritten.
-    UniqueDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file)
-        return statusForErrno(errno);
-    OSStatus status = fillAliasFile(file.get(), path, data);
-    // A failure to close is reported only when every earlier step succeeded.
-    if (!file.closeAndReport() && status == noErr)
-        status = statusForErrno(errno);
-    // On any failure the half-made file is removed, which is why nothing is left.
-    if (status != noErr)
-        ::unlink(path.constData());
-    return status;
+    // Such a path names a folder; the hidden file would be made inside it.
+    if (path.endsWith('/'))
+        return statusForErrno(EISDIR);
+    // A taken path is reported before anything is made. This is only the early answer:
+    // moveIntoPlace() makes sure that nothing is ever overwritten.
+    struct statx facts;
+    if (statPath(path, STATX_TYPE, &facts) == 0)
+        return statusForErrno(EEXIST);
+    // On any failure from here on the destructor removes the hidden file, so nothing is left.
+    UnfinishedFile file(path);
+    if (const int error = file.error())
+        return statusForErrno(error);
+    if (const OSStatus status = fillAliasFile(file, data))
+        return status;
+    return statusForErrno(file.moveIntoPlace());
 }
 
 } // namespace Tessaron
